The tests that grow an answer refresh by refresh build their views in the light scheme alone, so text written in the wrong colours while a dark answer streams in would go unnoticed. Run the growing code block and the chunk that grows in place in both schemes, reported once per scheme, and have the chunk test compare text colours with a fresh view as well as words and places. Also check, in both schemes, that an answer of mixed blocks paints the same pixels as a fresh view after each refresh, and that a growing quote keeps its secondary text colour.

The growth tests rest on one idea: a view that receives its text in steps must end up like a view that receives the whole text at once. Both tests I want to widen apply that idea in one scheme. The code block test creates its `MarkdownHost` without arguments, and the host's default scheme is light. The chunk test passes `ColorScheme::light` to its own host and to the fresh host.

This matters because growing in place is a separate way of producing text. `ChunkView::extend` takes a scheme as an argument, and a `BlockView` stores one for the parts it adds later. If one of those steps resolved a token for the wrong scheme, a light run would still agree with its light reference. The error would only show in a dark answer, as some characters in the light value of their token.

The chunk test has a second gap, which exists even in light. It compares the parsed chunk, the height, the result of `structure` and the plain text of each text view. None of these contains a colour. An item added to a list in the wrong text colour has the right class, rectangle and words, so the test passes.

Take the piece " and `code`." in the paragraph case. Under the present lines, the grown and fresh texts both end in "and code.", and equal plain text is all that the final loop asks for. If the appended characters had another foreground than the fresh ones, the result would be the same pass. With `colouredCharacters` on both documents, each character is paired with its colour, so a single differing foreground makes the two vectors unequal.

That helper already sits above the chunk test and is what the code block test uses, so I reuse it. It covers only the formats stored in the document, though. Text without a foreground of its own takes its colour from the widget's palette, and quoted text is the clearest example. I therefore also compare the `QPalette::Text` colour of each pair of text views. I ask for the `Active` group explicitly, because the grown and fresh hosts are two windows and at most one of them is active at a time.

For the schemes I choose a value-parameterised fixture over a loop inside each test. A loop would put another level around long bodies, and a fatal assertion in the light pass would leave the function before the dark pass starts. With `TEST_P`, each scheme is a test of its own, with its own name and result. The cost is that the two existing tests get other full names, so a filter that spells out the old ones has to follow.

`TEST_P` takes its fixture class as the suite name, and `MarkdownView` is already the widget class that these tests build, so the fixture needs a name other than `MarkdownView`. The namespace also needs care: `zorva::ui::testing` holds the host, and inside this file an unqualified `testing` finds that namespace first. GoogleTest's own names therefore need the leading `::`. I call the parameter of the name generator `scheme`, since the macro's generated function may use `info` itself and a shadowing warning would help nobody.

The reference view becomes a small struct that owns its host, sets the text and settles once. It takes the scheme as a required argument, so a caller cannot fall back to light by leaving it out. Its scheme must also be the one the test's own host uses. A `MarkdownHost` sets the application's scheme while it exists, so a light reference beside a dark view would switch the grown view in the middle of the comparison. When the reference is destroyed, the previous override comes back, and that is the same scheme.

The parentless `CodeBlockView` in the code block test is a reference of another kind. It receives its scheme through the constructor, so it has to get the parameter too. If only the host changed, the dark run would compare dark characters with light ones and fail for a reason that lies in the test itself.

Colours of characters still miss what is painted outside a text document, such as list markers, table grids and the background of a code block. For those I want a pixel comparison. The chunk test cannot supply it, because it puts a browser with a selection over the first text and the fresh view has neither. A separate test without a selection can compare the two images directly.

That test feeds a heading, a paragraph with a formula, bold text and inline code, a fenced block, a table, a nested list, a quote and a display formula. I append pieces of a line or a few words instead of single bytes, since each step builds a reference view and takes two images, and all of that now happens once per scheme. The sizes are compared before the images, so a layout difference is reported as two sizes and not as two unequal pictures. As in the chunk test, the grown host settles three times per refresh.

All these checks compare one view with another, so they could agree while both views are wrong. If a view ignored the dark scheme altogether, the grown and the fresh one would be light together and nothing would fail. At least one check has to name an expected value taken from the tokens.

The quote provides it. `ZorvaColor::textSecondary` is 0x45475C in light and 0xA9ABC2 in dark, so the two runs expect different colours. The text starts as "> quoted", continues on its line, gains a second quoted line and is then followed by a plain paragraph. After each piece the first text view must be the same object and have the secondary colour of the run's scheme. The plain paragraph must not have that colour, which catches a palette applied to the whole view.

I leave one situation out: a scheme that changes between two refreshes. What a grown block does with a stored scheme after such a switch still has to be checked in `BlockView` itself, and a test that guesses the answer would be worth little. Here each view lives its whole life in one scheme, which is the case that the parameter describes. The other change is the comment at the top of the file, which should tell a reader that some of the growth tests run once in each scheme.

@@ -3,8 +3,9 @@
  * tests put a MarkdownView in a testing::MarkdownHost, set a text, settle the layout and then
  * inspect the chunk views, which hold the block views and their text widgets. The streaming tests
  * call setText repeatedly with a longer text, compare the result with a fresh view of the same
- * text, and check that the widget pointers stay the same. Helpers such as texts, markers and
- * structure reduce a widget tree to plain values that can be compared.
+ * text, and check that the widget pointers stay the same. Those of the MarkdownViewByScheme suite
+ * run once in the light and once in the dark scheme. Helpers such as texts, markers and structure
+ * reduce a widget tree to plain values that can be compared.
  */
 #include "MarkdownHost.hpp"
 #include "ZorvaDesign/Tokens/ZorvaColor.hpp"
@@ -256,6 +257,33 @@
     check(text);
 }
 
+// Tests that run once in each scheme. The scheme holds for the whole test: it is the one the view
+// is made in, and its reference too.
+class MarkdownViewByScheme : public ::testing::TestWithParam<ColorScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MarkdownViewByScheme,
+                         ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme> &scheme) {
+                             const bool dark = scheme.param == ColorScheme::dark;
+                             return std::string(dark ? "dark" : "light");
+                         });
+
+// A view given its whole text at once in a host of its own, as the reference for a grown one. A
+// host sets the application's scheme while it stands, so `scheme` must be that of the view under
+// test, which would otherwise be recoloured.
+struct FreshRender {
+    FreshRender(const std::string &text, ColorScheme scheme, int width)
+        : host(scheme, width)
+        , view(host.add(new MarkdownView({}, host.frame()))) {
+        view->setText(text);
+        host.settle();
+    }
+
+    // Declared before the view, which is made inside the host's frame.
+    testing::MarkdownHost host;
+    MarkdownView *view;
+};
+
 // Each character of a document with its colour.
 std::vector<std::pair<QChar, QRgb>> colouredCharacters(const QTextDocument &document) {
     std::vector<std::pair<QChar, QRgb>> out;
@@ -274,8 +302,8 @@
     return out;
 }
 
-TEST(MarkdownView, AGrowingCodeBlockKeepsItsWidgetAndColoursAsAFreshBuild) {
-    testing::MarkdownHost host;
+TEST_P(MarkdownViewByScheme, AGrowingCodeBlockKeepsItsWidgetAndColoursAsAFreshBuild) {
+    testing::MarkdownHost host(GetParam());
     auto *view = host.add(new MarkdownView({}, host.frame()));
     // A keyword typed across refreshes, a comment over lines, text outside ASCII, a long line.
     const std::string code = "int main() {\n    /* note é ✓ 𝛼\n       more */ return 0;\n"
@@ -315,7 +343,7 @@
         // The fresh block gets the code that the grown one reports, so the comparison is about
         // colouring and layout and not about how the text was parsed.
         const CodeBlockView fresh(std::string("cpp"), block->code(), view->environment(),
-                                  ColorScheme::light);
+                                  GetParam());
         ASSERT_EQ(colouredCharacters(*block->codeText()->document()),
                   colouredCharacters(*fresh.codeText()->document()))
             << fed;
@@ -344,7 +372,7 @@
 // a list's last item and items after it, a quote's lines, blocks after a paragraph. Its chunk
 // view and every text view shown before stay, a selection in the text stays, and after each
 // refresh it shows what a view given the whole text at once shows.
-TEST(MarkdownView, AChunkThatGoesOnGrowsInPlaceAsAFreshRender) {
+TEST_P(MarkdownViewByScheme, AChunkThatGoesOnGrowsInPlaceAsAFreshRender) {
     struct Case {
         const char *what;
         std::vector<std::string> pieces;
@@ -363,7 +391,7 @@
     constexpr int width = 300;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        testing::MarkdownHost host(ColorScheme::light, width);
+        testing::MarkdownHost host(GetParam(), width);
         auto *view = host.add(new MarkdownView({}, host.frame()));
         std::string text = c.pieces.front();
         view->setText(text);
@@ -397,20 +425,89 @@
             EXPECT_EQ(first->textCursor().selectionStart(), 1) << text;
             EXPECT_EQ(first->textCursor().selectionEnd(), 3) << text;
 
-            testing::MarkdownHost freshHost(ColorScheme::light, width);
-            auto *fresh = freshHost.add(new MarkdownView({}, freshHost.frame()));
-            fresh->setText(text);
-            freshHost.settle();
-            ASSERT_EQ(chunk->chunk(), fresh->chunkViews()[0]->chunk()) << text;
-            ASSERT_EQ(view->heightForWidth(width), fresh->heightForWidth(width)) << text;
+            const FreshRender fresh(text, GetParam(), width);
+            ASSERT_EQ(chunk->chunk(), fresh.view->chunkViews()[0]->chunk()) << text;
+            ASSERT_EQ(view->heightForWidth(width), fresh.view->heightForWidth(width)) << text;
             // The browser that holds the selection exists in the grown view and not in the fresh
             // one, which is why structure leaves it out.
-            ASSERT_EQ(structure(*view), structure(*fresh)) << text;
+            ASSERT_EQ(structure(*view), structure(*fresh.view)) << text;
+            const std::vector<InlineText *> whole = texts(*fresh.view);
+            ASSERT_EQ(after.size(), whole.size()) << text;
             for (std::size_t t = 0; t < after.size(); ++t) {
-                EXPECT_EQ(after[t]->toPlainText(), texts(*fresh)[t]->toPlainText()) << text;
+                EXPECT_EQ(after[t]->toPlainText(), whole[t]->toPlainText()) << text;
+                EXPECT_EQ(colouredCharacters(*after[t]->document()),
+                          colouredCharacters(*whole[t]->document()))
+                    << text;
+                // Text without a colour of its own takes the palette's. The group is named, as
+                // only one of the two windows can be the active one.
+                EXPECT_EQ(after[t]->palette().color(QPalette::Active, QPalette::Text),
+                          whole[t]->palette().color(QPalette::Active, QPalette::Text))
+                    << text;
             }
         }
     }
+}
+
+// An answer of mixed blocks, fed a line or a few words at a time, paints after each refresh the
+// pixels of a view given the whole text at once. This covers what no text document holds: markers,
+// grids, formulas and backgrounds.
+TEST_P(MarkdownViewByScheme, AGrowingAnswerPaintsThePixelsOfAFreshRender) {
+    // Each piece is appended to those before it.
+    const std::vector<std::string> pieces = {"# Plan",
+                                             "\n\nIntro with $x^2$",
+                                             " and **bold** words",
+                                             " and `code`.",
+                                             "\n\n```cpp\nint f() {",
+                                             "\n    return 1; // one",
+                                             "\n}\n```",
+                                             "\n\n| a | b |\n|:-|-:|",
+                                             "\n| 1 | 2 |",
+                                             "\n\n- one",
+                                             "\n- two",
+                                             "\n  1. nested",
+                                             "\n\n> quoted",
+                                             " line",
+                                             "\n\n$$x^2$$",
+                                             "\n\nend"};
+    constexpr int width = 380;
+    testing::MarkdownHost host(GetParam(), width);
+    auto *view = host.add(new MarkdownView({}, host.frame()));
+    std::string text;
+    for (const std::string &piece : pieces) {
+        text += piece;
+        view->setText(text);
+        for (int i = 0; i < 3; ++i) {
+            host.settle();
+        }
+        const FreshRender fresh(text, GetParam(), width);
+        // Sizes first: two numbers say more about a wrong layout than two unequal images.
+        ASSERT_EQ(view->size(), fresh.view->size()) << text;
+        ASSERT_EQ(view->grab().toImage(), fresh.view->grab().toImage()) << text;
+    }
+}
+
+// The comparisons with a fresh view would also hold if both ignored the scheme, so this one names
+// the colour that the scheme asks for.
+TEST_P(MarkdownViewByScheme, AGrowingQuoteKeepsTheSecondaryTextOfItsScheme) {
+    testing::MarkdownHost host(GetParam());
+    auto *view = host.add(new MarkdownView({}, host.frame()));
+    std::string text = "> quoted";
+    view->setText(text);
+    host.settle();
+    const QColor secondary = ZorvaColor::textSecondary.resolve(GetParam());
+    InlineText *const quoted = texts(*view).front();
+    EXPECT_EQ(quoted->palette().color(QPalette::Text), secondary);
+    for (const char *piece : {" line", "\n> and `code`", "\n\nplain"}) {
+        text += piece;
+        view->setText(text);
+        host.settle();
+        ASSERT_EQ(texts(*view).front(), quoted) << text;
+        EXPECT_EQ(quoted->palette().color(QPalette::Text), secondary) << text;
+    }
+    // The last piece starts a paragraph outside the quote, which keeps the ordinary text colour.
+    ASSERT_EQ(view->chunkViews().size(), 2U);
+    const InlineText *plain = texts(*view->chunkViews()[1]).at(0);
+    EXPECT_NE(plain->palette().color(QPalette::Text), secondary);
 }
 
 // A view in a box layout, beside an item that hints a narrower width, as an arena lane holds its
